FillAccumulatorInputs hands the output accumulator the flows of monitored lines, interfaces, nomograms and contingency check lines, but nothing for recorded-only lines, internal DC lines or internal phase shifters. The dispatch keeps solved results for these elements, and the accumulator has hour inputs waiting for them.

After the hand-off, the accumulator should hold the hour's flow of each recorded-only line. For DC lines it should hold the total flow, operation cost and congestion revenue, and for phase shifters the shift, operation cost and congestion revenue. Otherwise hourly results can show zero or an earlier hour's values for equipment that the dispatch did solve.

FillAccumulatorInputs is where the hour's dispatch results become the accumulator's hour inputs. On the network side it copies dr.m_monitoredFlows into acc.m_monitoredLines, then the interface flows, and it finishes with the contingency check lines. DispatchRecords also holds m_recordedFlows, m_dcLines and m_shifters, and this function reads none of the three. The accumulator has matching vectors: m_recordedLineFlows, then m_dcLineFlows and m_shifterShift, each of these two with an operation-cost and a revenue vector beside it.

The cause is simply a missing hand-off. Prepare sizes the hour vectors and keeps the values already in them, so a slot that no step writes stays at its initial value or at whatever an earlier hour left there. I still have to check whether another step of the hour loop writes these vectors. If one does so after this call, its values stand as they do today. If one does so before this call, the values from the dispatch records now replace them, so that step needs a look.

The recorded-only lines are the simplest part. Their source is a ConstraintFlow, the same record type the monitored lines use, but their target is a plain float rather than a LineHour. CopyFlow therefore does not fit, because it writes m_dualP and m_dualM as well. A one-line copy of m_flow is enough, and it belongs directly after the monitored lines, since both are line flows of the same hour. CopyParallel accepts it unchanged, because its element types are template parameters.

DC lines need one real decision. The dispatch keeps m_segmentFlows, one value per segment, while the accumulator documents m_dcLineFlows as the per-unit sum of the segments. The sum has to keep its signs, because opposite segment flows must cancel rather than add up as magnitudes. I use std::accumulate with 0.0 as the initial value, so the arithmetic stays in double from the segment to the target. An initial value of plain 0 would make the accumulator type int and truncate every partial sum, which would destroy per-unit flows.

A phase shifter has the same record type, FlowControlResult, but its solved quantity is m_shift. Operation cost and congestion revenue are the same two fields for both kinds. I therefore write one helper that takes the three target vectors and a function that reads the solved quantity from a record. DC lines pass the segment sum and shifters pass the shift. Two separate blocks of three copies each would also work, but they would repeat the cost and revenue mapping, and the two kinds could drift apart later.

Another option would be to read the values from the element vectors InternalDCLineV and InternalShifterV in the data object. I prefer the dispatch records, because they are the source for the flows copied around this place and their comment says that they run parallel to those element vectors. FlowControlResult also carries m_shadowPrice, but the accumulator has no DC-line or shifter vector for it, so I leave it where it is. The DC-line losses are described as belonging to the loss model, and the record has no such value, so they are not part of this hand-off.

Take a DC line with segment flows 0.5, 0.25 and -0.125, an operation cost of 12 and a congestion revenue of 40. With the present lines, this function leaves all three accumulator slots as Prepare left them, which is 0 for fresh vectors if no other step writes them. With the new lines, m_dcLineFlows holds 0.625, m_dcLineOperationCost holds 12 and m_dcLineRevenue holds 40. A recorded-only line with m_flow 1.5 likewise goes from an untouched slot to 1.5.

The edge cases follow from CopyParallel, which runs over the shorter of the two vectors. A case without DC lines or shifters copies nothing. If the dispatch records are shorter than the accumulator's vectors, the remaining slots keep their values, exactly as they do for the monitored lines. I state that rule in a comment on CopyParallel, because it now also applies to vectors of plain numbers. A DC line whose segment list is empty gives a flow of 0, which also clears a flow left from an earlier hour.

The signature of FillAccumulatorInputs does not change, so the hour loop and the existing tests keep compiling. The copies for monitored lines, interfaces and check lines stay as they are. The only new include is numeric, for std::accumulate. The copies write into vectors that are already sized, so they allocate nothing per hour, in keeping with the accumulator's design.

A test should use a DC line with several segments of mixed sign, so that a sum of magnitudes or an integer sum fails. It should give the shifter a cost and a revenue that differ from each other and from the DC line's, which catches swapped targets. It should also run the hand-off twice with different recorded flows and expect the second hour's values, and include a line whose segment list becomes empty and whose flow must return to 0.

@@ -1,6 +1,7 @@
 #include "engine/core/wiring/AccumulatorInputs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/TQData.h"
 #include "engine/output/writers/TQOutputAccumulator.h"
@@ -9,6 +10,8 @@
 
 constexpr int kThermalKind = 0;  // UnitKind order of the accumulator
 
+// Copies element by element over the shorter of two parallel vectors, of
+// hour records or of plain values; what `to` holds beyond it keeps its value.
 template <class To, class From, class Copy>
 void CopyParallel(std::vector<To>& to, const std::vector<From>& from, Copy copy) {
     const std::size_t n = std::min(to.size(), from.size());
@@ -23,6 +26,11 @@
     to.m_dualM = from.m_shadowPriceBackward;
 }
 
+// Of a recorded-only line the accumulator keeps nothing but the flow (pu).
+void CopyRecordedFlow(float& to, const ConstraintFlow& from) {
+    to = from.m_flow;
+}
+
 // The four adjustment columns of a storage unit's schedule: unserved pumping
 // (or compression), generation not delivered, added pumping (or
 // compression), added generation.
@@ -31,6 +39,30 @@
     to.m_unusedGen = from.m_adjustResult[1];
     to.m_addPump = from.m_adjustResult[2];
     to.m_addGen = from.m_adjustResult[3];
+}
+
+// The flow of a DC line (pu): the dispatch keeps it per segment, the
+// accumulator as the signed sum. A line without segment flows gives 0.
+double SumOfSegments(const FlowControlResult& line) {
+    return std::accumulate(line.m_segmentFlows.begin(), line.m_segmentFlows.end(), 0.0);
+}
+
+// The shift of a phase shifter (pu).
+double ShiftOf(const FlowControlResult& shifter) {
+    return shifter.m_shift;
+}
+
+// The flow controls of one kind (DC lines or phase shifters): the solved
+// quantity, which `solvedOf` takes from the record, and the money of the hour.
+template <class SolvedOf>
+void CopyFlowControls(std::vector<double>& solved, std::vector<float>& operationCost, std::vector<float>& revenue,
+                      const std::vector<FlowControlResult>& results, SolvedOf solvedOf) {
+    CopyParallel(solved, results,
+                 [solvedOf](double& to, const FlowControlResult& from) { to = solvedOf(from); });
+    CopyParallel(operationCost, results,
+                 [](float& to, const FlowControlResult& from) { to = from.m_operationCost; });
+    CopyParallel(revenue, results,
+                 [](float& to, const FlowControlResult& from) { to = from.m_congestionRevenue; });
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     acc.m_systemEnergyPrice = dr.m_systemEnergyPrice;
 
     CopyParallel(acc.m_monitoredLines, dr.m_monitoredFlows, CopyFlow);
+    // Lines that are recorded but not monitored.
+    CopyParallel(acc.m_recordedLineFlows, dr.m_recordedFlows, CopyRecordedFlow);
     CopyParallel(acc.m_interfaces, dr.m_interfaceFlows, [](InterfaceHour& to, const ConstraintFlow& from) {
         to.m_flow = from.m_flow;
         to.m_dualP = from.m_shadowPriceForward;
@@ -109,4 +143,9 @@
     }
     const std::size_t contingencies = std::min(acc.m_checkLines.size(), dr.m_checkLineFlows.size());
     for (std::size_t c = 0; c < contingencies; ++c) CopyParallel(acc.m_checkLines[c], dr.m_checkLineFlows[c], CopyFlow);
+
+    // Internal DC lines and phase shifters: what the dispatch solved for each
+    // of them, with its operation cost and congestion revenue.
+    CopyFlowControls(acc.m_dcLineFlows, acc.m_dcLineOperationCost, acc.m_dcLineRevenue, dr.m_dcLines, SumOfSegments);
+    CopyFlowControls(acc.m_shifterShift, acc.m_shifterOperationCost, acc.m_shifterRevenue, dr.m_shifters, ShiftOf);
 }
